A disk file opened for reading that begins with a UTF-8 byte order mark can't be read as numbers today. The mark's three bytes are handed over as data and stick to the first number, so the first GetNumber fails with the invalid number error. Some text editors add the mark on saving, and it is invisible there, so the user sees a correct file being refused. A mark at the very start of such a file should be passed over, including when a named pipe delivers it in pieces. The same bytes anywhere else should remain data.

DiskFile::Refill makes one ReadDiskFile call, points stream.held at the start of the bytes it got and sets stream.end to their count. Nothing there distinguishes the start of a file from its middle, so a byte order mark, EF BB BF, reaches the reader like any other three bytes. Number tokens are separated only by bytes up to 32, and all three bytes of the mark are above that. They therefore become the front of the first token, which then does not parse.

The programs that use these streams read their tables with GetNumber straight after OpenRead, for instance from lottosz.dat, so the very first statement on such a file is the one that fails. The mark carries no information that the reader needs, because only digits, signs, "$", separators and Ctrl-Z matter here. Passing over it is safe, and it spares the user from hunting for bytes that an editor does not display.

The device is the right place for this. StreamSource would be an alternative, but it serves whatever device the stream has, including the console, where a mark at the start of a file has no meaning. The token parser is shared in the same way, and accepting the mark there would also accept it in front of a number in the middle of a file. Consuming the mark in Open would mean reading during the open, which could wait on a named pipe before the program has asked for any data. The first refill is the earliest moment at which the bytes are wanted anyway.

Refill needs to know that it is the first one. I don't want another field in TextStream, since that struct is declared in the header and other code uses it. The held pointer can tell: it is null in a fresh stream, and every disk refill that reads sets it. It does keep its old value after a close, so Open has to reset it to nullptr. Otherwise a stream opened a second time would miss the mark in its second file.

A regular file normally delivers the whole mark in its first read, but a pipe may return one or two bytes of it, or exactly the three and nothing more. In that last case, an empty refill would look like the end of the data. So, at the start only, Refill keeps reading while everything read so far is the mark or a beginning of it, and it stops when a read returns 0. The further bytes go behind the earlier ones, with the room reduced by the count already there. BeforeDiskFileCall must still precede each system call, so I put that call, the read and the recording of a failure together in one small helper.

Take a regular file with the mark followed by "7 12" and CR LF, nine bytes in all. At present end becomes 9, the first token is the mark plus "7", and GetNumber records kInvalidNumber and returns 0. With the change, held points three bytes further on, end is 6, and two calls of GetNumber return 7 and 12. If a pipe delivers the three mark bytes first and "5" with a line feed later, the loop reads again with 125 bytes of room. It then leaves end at 2, and GetNumber returns 5.

A file that contains only the mark ends with end at 0 and atEnd true, so it behaves like an empty file. A file that stops after EF BB keeps those two bytes as data and is still malformed. A file without the mark takes a single read on its first refill as before, unless that read returns only one or two bytes that match the beginning of the mark. In that case a pipe may wait for its next bytes before the decision falls. Position still starts at 0 after every refill that reads, which is what the StreamDevice contract promises.

Tests should pin down the nine-byte file, a file with only the mark, a truncated mark, and a mark in front of the second number, which must still give kInvalidNumber. One more should open the same stream twice on files with a mark, because that case depends on the reset in Open. A named pipe written in two steps would cover the loop, though the test has to make sure that the first piece is read before the second is written.

@@ -27,6 +27,19 @@
 
 bool ReadyForWriting(TextStream& stream) {
   return ReadyFor(stream, StreamMode::kWriting, kNotOpenForOutput);
+}
+
+// The UTF-8 byte order mark, which some editors put before a text: no part of a file's data.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the `count` bytes are the mark or a beginning of it, with nothing after it.
+bool IsWithinByteOrderMark(const uint8_t* bytes, size_t count) {
+  return count <= sizeof(kByteOrderMark) && std::memcmp(bytes, kByteOrderMark, count) == 0;
+}
+
+bool StartsWithByteOrderMark(const uint8_t* bytes, size_t count) {
+  return count >= sizeof(kByteOrderMark) &&
+         std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
 }
 
 // The block a regular file is read into, 512 times fewer system calls than a buffer at a time; its
@@ -40,19 +53,25 @@
 
 // A disk file, through the system's file calls: one read a refill, so that what a refill does
 // besides (the console's look at a break, the window, the terminal's mode) is done once a block.
+// Only the first refill may take more reads, to pass over a byte order mark that comes in pieces.
 class DiskFile final : public StreamDevice {
  public:
   void Refill(TextStream& stream) override {
     if (stream.atEnd) return;
     uint8_t* const into = stream.readsAhead ? readAhead.bytes : stream.buffer;
-    BeforeDiskFileCall();
+    const size_t room = stream.readsAhead ? kReadAheadSize : kStreamBufferSize;
+    const bool atStart = stream.held == nullptr;
+    size_t count = 0;
     size_t got;
-    const uint16_t failure = ReadDiskFile(
-        stream.handle, into, stream.readsAhead ? kReadAheadSize : kStreamBufferSize, got);
-    if (failure != 0) SetIoError(failure);
-    stream.held = into;
+    do {
+      got = Read(stream.handle, into + count, room - count);
+      count += got;
+    } while (atStart && got != 0 && IsWithinByteOrderMark(into, count));
+    const size_t passed =
+        atStart && StartsWithByteOrderMark(into, count) ? sizeof(kByteOrderMark) : 0;
+    stream.held = into + passed;
     stream.position = 0;
-    stream.end = got;
+    stream.end = count - passed;
     stream.atEnd = got == 0;
   }
 
@@ -70,6 +89,16 @@
     if (stream.readsAhead) readAhead.taken = false;
     stream.readsAhead = false;
     stream.handle = -1;
+  }
+
+ private:
+  // One read of at most `room` bytes: their count, 0 at the end of the file and after a failure.
+  static size_t Read(FileHandle handle, uint8_t* into, size_t room) {
+    BeforeDiskFileCall();
+    size_t got;
+    const uint16_t failure = ReadDiskFile(handle, into, room, got);
+    if (failure != 0) SetIoError(failure);
+    return got;
   }
 };
 
@@ -130,6 +159,7 @@
   stream.handle = handle;
   stream.position = 0;
   stream.end = 0;
+  stream.held = nullptr;  // nothing read yet: the first refill looks for a byte order mark
   stream.atEnd = false;
   stream.readsAhead = mode == StreamMode::kReading && !readAhead.taken && IsRegularFile(handle);
   if (stream.readsAhead) readAhead.taken = true;
